When building a test package with libzip goes wrong, `zip_package` tells us very little. Its exceptions name the libzip call but not libzip's reason, and every failure leaks the libzip objects already created. Some failures are not noticed: a refused request to store an entry uncompressed passes silently, and a failed or short read-back of the finished archive can return damaged bytes as a good fixture. We want such failures to throw `std::runtime_error` with the reason, naming the entry where one is concerned, and to release what was opened. Packages that build today must stay the same.

`zip_package` drives libzip through raw pointers and reports trouble with exceptions such as `throw std::runtime_error("zip_close")`. That text says which call failed and nothing else, although libzip keeps a precise reason beside the archive, the source or the `zip_error_t` that the call was given. Someone whose fixture fails to build therefore has to attach a debugger to learn what libzip objected to.

The second problem is ownership. The function creates a source, takes an extra reference with `zip_source_keep`, opens an archive and initialises an error record. The matching `zip_source_free` and `zip_error_fini` stand at the very end, on the success path only, and `zip_discard` is not called at all. Each `throw` in between jumps over the cleanup, so one refused entry leaves the archive, its buffer and the pending data source allocated. In a test program run under a leak checker, that noise would sit on top of the real failure.

The third problem matters most to me, because it can make a test lie. The result of `zip_set_file_compression` is dropped. An entry asks for `stored` so that a test can flip one of its data bytes, and the Office document tests do this with a small PNG entry. If libzip refused the request, the entry would probably be deflated instead, and the flipped byte would then exercise a different failure from the one the test means to provoke.

Reading the archive back has the same weakness. The results of both `zip_source_seek` calls, of `zip_source_tell` and of `zip_source_read` are used blindly. If `zip_source_tell` returned -1, the cast to `std::size_t` would turn it into 18446744073709551615 on a 64-bit build, and `out.resize` would throw a `std::length_error` that says nothing about libzip. If a 400-byte archive were read back as 300 bytes, the function would return 400 bytes whose last 100 are zero.

I could keep the raw pointers and add cleanup calls before each `throw`. With seven or more ways to fail, and a set of live objects that varies among them, that repeats the same few lines with small variations and is easy to get wrong later. Handles built on `std::unique_ptr` with libzip's own release functions as deleters put the rule in one place: `SourceRef` frees one reference to a source, and `OpenArchive` discards an archive that has not been closed. A small `ErrorRecord` does the same for the `zip_error_t`.

The reference counting needs care. libzip takes over the caller's reference when `zip_open_from_source` succeeds and leaves it with the caller when the call fails. At present the extra reference is taken before opening, so a failed open would have two references to give back. I take it after the open has succeeded instead. Before that point `buffer` stands for the only reference, and afterwards the archive owns the first one while `buffer` stands for the second. In both states a single free by the handle is correct.

The data source of each entry follows a similar rule. `zip_file_add` takes ownership only when it succeeds, so the handle keeps `data` until the index has been checked and then lets go with `release()`. I also test `data` for null before adding it. Today a null source goes on to `zip_file_add`, which would reject it as an invalid argument and so probably hide the original reason, such as a lack of memory.

`zip_close` is the other place where ownership moves. On success it frees the archive, so the handle must release its pointer or the archive would be discarded a second time. On failure the archive still exists, and its error can still be read, so the message is built first and the handle discards the archive while the exception unwinds. Declaring `archive` after `buffer` means that the archive goes first and the kept reference last.

For the messages, one `fail` helper joins the name of the call with `zip_error_strerror`. Each call site passes the record that libzip actually filled: `&error.value` until the archive exists, `zip_get_error` for archive calls and `zip_source_error` for the read-back. The reason is copied into the `std::runtime_error` before any handle is destroyed, so the text cannot refer to freed memory. Failures tied to one entry also carry `entry.name`, which the encryption failure lacks today.

A duplicate name is the easiest case to follow. `word_package` always contributes `word/document.xml`, so passing another entry with that name in `more` makes `zip_file_add` refuse it. Under the present lines the exception text is `zip_file_add word/document.xml`, and the archive, the buffer and the refused entry's data source leak. Under the new lines the text begins with `zip_file_add word/document.xml: ` and ends with libzip's own explanation that the file already exists, and all three objects are released.

The read-back moves into `read_whole`, which checks each of these results before relying on it. A negative return reports libzip's reason. A read that is merely short is not an error in libzip's terms, so there is no reason to fetch, and I state the two counts instead: the 300 of 400 example gives `zip_source_read: 300 of 400 bytes`. I prefer refusing to looping for the remainder, because a memory buffer should hand over everything at once and a shortfall means that something is wrong.

If `read_whole` throws while the source is open, the `buffer` handle still frees the last reference, and libzip closes an open source at that point, so I need no separate guard for it. The result of `zip_source_close` stays unchecked, as it is now: by then the bytes are already in `out`, and closing a memory source cannot change them.

For callers that succeed, nothing should change. The same entries are added in the same order, with the same name flag, store method and AES-256 setting, and the vector returned has the size that libzip reports. The exception type also stays `std::runtime_error`, so a handler catching that type works as before. Only code comparing the exact message would notice, and I still have to check that no test does so; it seems unlikely for a fixture builder.

A test worth having builds a package with a repeated entry name, expects `std::runtime_error`, and checks that the message starts with the call and the entry name and has text after the colon. I would not pin libzip's wording, since it belongs to the library. Running that test under a leak checker covers the cleanup. The existing tests that flip a byte in a stored entry already cover the successful path, including the read-back, while the tell and short-read failures are hard to provoke with a real memory buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds Office test packages in memory by two separate routes. word_package and workbook_package
  * assemble lists of named XML parts and hand them to zip_package, which has libzip write the
- * archive into a memory buffer and copies the bytes out. The raw route appends header fields
+ * archive into a memory buffer and copies the bytes out, or throws std::runtime_error with
+ * libzip's own reason when the archive cannot be built. The raw route appends header fields
  * straight to a byte vector, taking CRC and sizes from the caller as given. There,
  * append_local_entry comes first for each entry, its returned offset is stored in the matching
  * RawEntry, and append_central_directory closes the archive.
@@ -11,10 +12,39 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vq::office::testing {
 namespace {
+
+// Reports that the libzip call named by `call` failed, with the reason libzip left in `error`.
+[[noreturn]] void fail(const std::string& call, zip_error_t* error) {
+  throw std::runtime_error(call + ": " + zip_error_strerror(error));
+}
+
+// Where libzip leaves its reason while there is no archive yet to keep one.
+struct ErrorRecord {
+  zip_error_t value;
+
+  ErrorRecord() { zip_error_init(&value); }
+  ~ErrorRecord() { zip_error_fini(&value); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// One reference to a source, and an archive that zip_close has not freed. Where libzip takes
+// either over, the handle has to release it.
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // ZIP stores numbers low byte first. Bits above the sixteenth are dropped, so 0x12345 is written
 // as 45 23; put32 therefore sends the low half first, and 0x04034b50 comes out as 50 4B 03 04.
@@ -32,44 +62,61 @@
   for (const char c : text) out.push_back(static_cast<std::byte>(c));
 }
 
+// All the bytes `source` holds, from its start.
+std::vector<std::byte> read_whole(zip_source_t* source) {
+  if (zip_source_open(source) != 0) fail("zip_source_open", zip_source_error(source));
+  if (zip_source_seek(source, 0, SEEK_END) != 0) fail("zip_source_seek", zip_source_error(source));
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0) fail("zip_source_tell", zip_source_error(source));
+  if (zip_source_seek(source, 0, SEEK_SET) != 0) fail("zip_source_seek", zip_source_error(source));
+
+  std::vector<std::byte> out(static_cast<std::size_t>(size));
+  const zip_int64_t got = zip_source_read(source, out.data(), out.size());
+  if (got < 0) fail("zip_source_read", zip_source_error(source));
+  // libzip does not count a short read as an error, but it would leave zeros at the end of `out`.
+  if (got != size) {
+    throw std::runtime_error("zip_source_read: " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
+  zip_source_close(source);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::byte> zip_package(const std::vector<FixtureEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) throw std::runtime_error("zip_source_buffer_create");
-  // zip_close drops the archive's own reference to the source. This extra one keeps the written
-  // bytes readable afterwards and is given back by zip_source_free at the end.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open_from_source");
+  ErrorRecord error;
+  SourceRef buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (buffer == nullptr) fail("zip_source_buffer_create", &error.value);
+  OpenArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (archive == nullptr) fail("zip_open_from_source", &error.value);
+  // The archive now owns the first reference to the source, and zip_close drops it. This extra
+  // one keeps the written bytes readable afterwards and is the one `buffer` gives back. It is
+  // taken only here because a failed open leaves the first reference with `buffer`.
+  zip_source_keep(buffer.get());
   for (const FixtureEntry& entry : entries) {
     // The final 0 leaves the data owned by the entry. libzip reads it when zip_close writes the
     // archive, so `entries` must stay alive and unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+    SourceRef data(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+    if (data == nullptr) fail("zip_source_buffer " + entry.name, zip_get_error(archive.get()));
     // Without the overwrite flag libzip refuses a name already in the archive, so a duplicate in
     // `entries` ends in the exception below. On success the archive owns `data`.
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add " + entry.name);
+    const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail("zip_file_add " + entry.name, zip_get_error(archive.get()));
+    static_cast<void>(data.release());
     const auto at = static_cast<zip_uint64_t>(index);
-    if (entry.stored) zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
-    if (entry.password != nullptr && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, entry.password) != 0) {
-      throw std::runtime_error("zip_file_set_encryption");
+    // A test flips bytes of a stored entry, so one left compressed would test something else.
+    if (entry.stored && zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0) != 0) {
+      fail("zip_set_file_compression " + entry.name, zip_get_error(archive.get()));
     }
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
-
-  std::vector<std::byte> out;
-  if (zip_source_open(buffer) != 0) throw std::runtime_error("zip_source_open");
-  zip_source_seek(buffer, 0, SEEK_END);
-  out.resize(static_cast<std::size_t>(zip_source_tell(buffer)));
-  zip_source_seek(buffer, 0, SEEK_SET);
-  zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
-  return out;
+    if (entry.password != nullptr &&
+        zip_file_set_encryption(archive.get(), at, ZIP_EM_AES_256, entry.password) != 0) {
+      fail("zip_file_set_encryption " + entry.name, zip_get_error(archive.get()));
+    }
+  }
+  if (zip_close(archive.get()) != 0) fail("zip_close", zip_get_error(archive.get()));
+  // A successful zip_close has freed the archive, which must not be discarded as well.
+  static_cast<void>(archive.release());
+  return read_whole(buffer.get());
 }
 
 std::vector<std::byte> word_package(std::string_view document_xml, const std::vector<FixtureEntry>& more) {
